The zoom and pan tests check that the content covers the view, but they compare the range given to `onZoomAndPanChanged` with the zoom state after just one drag. Derived views draw from that range, so a stale or wrong report would go unnoticed. The zoom tests also cover only the default limit, one off-centre press point and a single gesture. We want the reported range checked against the content on screen throughout the zoom and pan drags, plus coverage for other limits, other press points including the view's edges, sideways drags without zoom, and consecutive gestures.

These tests guard two things about the view: where the content component is laid out, and what the view tells its derived classes through `onZoomAndPanChanged`. The first is checked well, because `expectCovered` runs after each step of the long zoom and pan loops. The second is checked far less. The recorded `start` and `end` are compared with `visibleArea` after one drag to 1.3 view widths, and the loops that push the view to its limits never look at them.

That gap matters because the header tells derived views to follow the visible part through `onZoomAndPanChanged`. Their drawing depends on those fractions and not on the content's bounds. If the layout were right and the report were stale, `expectCovered` would still pass in each loop while a derived view drew the wrong range.

A concrete case shows it. In the limit test the press is at x 100, the middle of a 200 pixel view, and the zoom ends at 10 view widths. The content is then 2000 pixels wide and starts at about -900, so the visible part runs from 0.45 to 0.55. If the last report still said 0 to 1, the present loop would accept it. With the new check, `last.end * width` would be 2000 while `kWidth - b.getX()` is 1100, and the test would fail.

So I want a second fixture helper next to `expectCovered`, called `expectReported`. It takes the last recorded change, scales `start` and `end` by the content's width in pixels, and compares them with the view's left and right edges measured inside the content. It also pins the content's top to 0 and its height to `kHeight`, since zooming is horizontal and neither should ever move.

I prefer comparing with `content.getBounds()` to repeating the formula on `visibleArea` everywhere. The formula already has its precise check at 1.3 view widths, and that check stays with its tight tolerance. The bounds are what the user actually sees, so comparing the report with them ties the two outputs of the view together instead of comparing the report with the state it is probably computed from.

The price is rounding. The content sits on whole pixels, so its offset and its width can each be off by up to about one pixel from the exact value. I therefore allow two pixels, as a named constant in the fixture, because the same allowance applies to the new checks on the pressed point. Two pixels are a hundredth of this view's width, which is still far smaller than the errors I want to catch.

The helper is separate from `expectCovered` for a practical reason. `expectCovered` requires the width to be at most `zoomLimit`, which cannot hold when the limit is set to 0.5 and one view width wins. In that case I can still ask for a correct report, so the odd-size test calls only the new helper after its drag.

The limit test currently runs its two cases with the default limit of 10, one far down and one far up. `zoomLimit` is a public field that a derived view can set, so the table should carry a limit per case. I keep the two existing cases and their expectations, and add a limit of 4, a return to one view width under that limit, and a limit of 16. A view that used a fixed 10 for every limit above one view width would pass today. With the new table it would end at 10 instead of 4 in the third case and fail both the width check and `expectCovered`.

The precise zoom test presses only at x 50, a quarter of the content. The edges are more interesting, because there the pressed point and the covering rule meet. With a press at x 200 and a drag down by a tenth of the height, the content becomes 260 pixels wide and must start at -60, so that its right edge stays exactly at 200. I want a loop over x 0, 50, 100, 150 and 200, with several drags down and then partly up again, checking that the reported `anchor` and the pressed point both hold. Each press point starts from `resetBounds`, so the expected anchor is simply the x divided by the view's width.

That loop always presses on a freshly reset view, where a fraction of the view and a fraction of the content are the same number. A second press on an already widened content tells them apart. After zooming at x 50 to 1.3 view widths the offset is -0.075, so x 150 lies at (0.75 + 0.075) / 1.3 of the content, which is about 0.635. A view that reported 0.75 there would pass the present tests. I compute the expected anchor from `visibleArea` before the second press, and I accept an error of one pixel of the view, because a press may well read the content's rounded bounds again.

For panning, the existing loop zooms to 2.5 view widths and drags far to both sides, but it checks only coverage. A purely sideways drag should leave the width at 2.5, so that belongs in the loop together with the report check. At the two ends the numbers are simple: panned fully right, the report should be 0 to 0.4, and fully left it should be 0.6 to 1. I also want the plain case with no zoom at all, where a sideways drag has nothing to reveal and the content must stay exactly on the view.

Consecutive gestures need one more test. The header describes the view as pressed only between a taken press and its release, yet the stray events tested so far come before any press. After a finished gesture, a drag and a second release must change neither the content nor the counters. The next press must then start from the current layout: a drag that stays on the press position leaves the content where it was, within the rounding allowance. Its release must send the pointer to the height of the second press, which is y 90 here, and not back to the y 20 of the first one.

There are a few things I deliberately leave unasserted. I do not fix how far the content moves for a given sideways distance, nor the width after two successive zoom steps, because the documented rules give me only the direction and the relative speed. The new checks use `EXPECT_GT` or the report comparison in those places, so they follow from the documented behaviour and from the values that existing checks already establish.

The opening comment of the tests also has to change. It says that the content stays 1 to 10 view widths wide, which no longer describes tests that use limits of 4 and 16. It should name `zoomLimit` as the upper bound and mention that the reported range is covered too. Nothing in the view itself needs to change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Zoom and pan by mouse drags: the content stays 1 to 10 view widths wide
-// and always covers the view.
+// Zoom and pan by mouse drags: the content stays 1 to `zoomLimit` view widths
+// wide and always covers the view, and the part told to derived views is the
+// part on screen.
 
 #include <vector>
 
@@ -58,6 +59,23 @@
         EXPECT_LE(view.visibleArea.getWidth(), view.zoomLimit + 1e-4f);
     }
 
+    // The part last told to onZoomAndPanChanged must be the part on screen,
+    // and the content exactly as high as the view.
+    void expectReported()
+    {
+        ASSERT_FALSE(view.changes.empty());
+        const auto last = view.changes.back();
+        const auto b = content.getBounds();
+        const auto width = (float)b.getWidth();
+        EXPECT_NEAR(last.start * width, (float)-b.getX(), kRoundingPixels) << b.toString();
+        EXPECT_NEAR(last.end * width, (float)(kWidth - b.getX()), kRoundingPixels) << b.toString();
+        EXPECT_EQ(b.getY(), 0) << b.toString();
+        EXPECT_EQ(b.getHeight(), kHeight) << b.toString();
+    }
+
+    // The content lies on whole pixels: its offset and its width may each be
+    // a pixel away from the exact value.
+    static constexpr float kRoundingPixels = 2.0f;
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 100;
     RecordingView view;
@@ -81,18 +99,24 @@
     struct Case
     {
         const char* name;
+        float limit;
         float toY;
         float expectedWidth;
     };
-    for (auto c :
-         {Case{"far down zooms in to the limit", 1.0e5f, 10.0f}, Case{"far up zooms out to one view", -1.0e5f, 1.0f}})
+    for (auto c : {Case{"far down zooms in to the default limit", view.zoomLimit, 1.0e5f, 10.0f},
+                   Case{"far up zooms out to one view", view.zoomLimit, -1.0e5f, 1.0f},
+                   Case{"far down stops at a tighter limit", 4.0f, 1.0e5f, 4.0f},
+                   Case{"far up from the tighter limit", 4.0f, -1.0e5f, 1.0f},
+                   Case{"far down reaches a wider limit", 16.0f, 1.0e5f, 16.0f}})
     {
         SCOPED_TRACE(c.name);
+        view.zoomLimit = c.limit;
         press(100, 50);
         for (int step = 1; step <= 20; ++step)
         {
             drag(100, 50 + (c.toY - 50) * (float)step / 20.0f);
             expectCovered();
+            expectReported();
         }
         EXPECT_NEAR(view.visibleArea.getWidth(), c.expectedWidth, 1e-4f);
         EXPECT_EQ(content.getWidth(), (int)(c.expectedWidth * kWidth));
@@ -111,6 +135,45 @@
     const auto last = view.changes.back();
     EXPECT_NEAR(last.start, -view.visibleArea.getX() / 1.3f, 1e-5f);
     EXPECT_NEAR(last.end, (1.0f - view.visibleArea.getX()) / 1.3f, 1e-5f);
+    expectReported();
+}
+
+TEST_F(ZoomAndPanViewTest, ZoomHoldsThePressedPointAcrossTheView)
+{
+    for (int x : {0, 50, 100, 150, 200}) // from the left edge to the right
+    {
+        SCOPED_TRACE(::testing::Message() << "press at x " << x);
+        view.resetBounds();
+        const float anchor = (float)x / (float)kWidth;
+        press((float)x, 20);
+        for (float y : {30.0f, 45.0f, 80.0f, 70.0f, 65.0f}) // in, then partly out
+        {
+            drag((float)x, y);
+            EXPECT_GT(view.visibleArea.getWidth(), 1.0f);
+            EXPECT_NEAR(view.changes.back().anchor * (float)kWidth, (float)x, kRoundingPixels);
+            EXPECT_NEAR((float)content.getX() + anchor * (float)content.getWidth(), (float)x, kRoundingPixels);
+            expectCovered();
+            expectReported();
+        }
+        release((float)x, 65);
+    }
+}
+
+TEST_F(ZoomAndPanViewTest, SecondPressZoomsAroundItsOwnPoint)
+{
+    press(50, 50);
+    drag(50, 60);
+    release(50, 60);
+    const auto before = view.visibleArea;
+    // Where x 150, three quarters of the view, falls in the widened content.
+    const float anchor = (0.75f - before.getX()) / before.getWidth();
+    press(150, 20);
+    drag(150, 40);
+    EXPECT_GT(view.visibleArea.getWidth(), before.getWidth());
+    EXPECT_NEAR(view.changes.back().anchor, anchor, 1.0f / (float)kWidth);
+    EXPECT_NEAR((float)content.getX() + anchor * (float)content.getWidth(), 150.0f, kRoundingPixels);
+    expectCovered();
+    expectReported();
 }
 
 TEST_F(ZoomAndPanViewTest, PanningNeverUncoversAnEdge)
@@ -121,11 +184,28 @@
     {
         drag(x, 60);
         expectCovered();
+        expectReported();
+        EXPECT_NEAR(view.visibleArea.getWidth(), 2.5f, 1e-4f); // a pan does not zoom
     }
     drag(1.0e6f, 60);
     EXPECT_EQ(content.getX(), 0); // panned right as far as it goes
+    EXPECT_NEAR(view.changes.back().start, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.changes.back().end, 0.4f, 1e-4f);
     drag(-1.0e6f, 60);
     EXPECT_EQ(content.getRight(), kWidth); // and left
+    EXPECT_NEAR(view.changes.back().start, 0.6f, 1e-4f);
+    EXPECT_NEAR(view.changes.back().end, 1.0f, 1e-4f);
+}
+
+TEST_F(ZoomAndPanViewTest, NothingToPanAtOneViewWidth)
+{
+    press(100, 50);
+    for (float x : {150.0f, 20.0f, 5000.0f, -5000.0f})
+    {
+        drag(x, 50);
+        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, kWidth, kHeight));
+        expectReported();
+    }
 }
 
 TEST_F(ZoomAndPanViewTest, PressDragReleaseCycle)
@@ -141,6 +221,32 @@
     ASSERT_EQ(view.warps.size(), 1u);
     EXPECT_EQ(view.warps[0], juce::Point<int>(170, 90)); // x of now, y of the press
     EXPECT_EQ(view.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+}
+
+TEST_F(ZoomAndPanViewTest, EachGestureStandsAlone)
+{
+    press(100, 20);
+    drag(100, 60);
+    release(100, 60);
+    const auto between = content.getBounds();
+    const auto changes = view.changes.size();
+    drag(20, 90); // the button is up again
+    release(20, 90);
+    EXPECT_EQ(content.getBounds(), between);
+    EXPECT_EQ(view.changes.size(), changes);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.warps.size(), 1u);
+
+    // The next press goes on from there, without a jump from the last drag.
+    press(40, 90);
+    drag(40, 90);
+    EXPECT_NEAR(content.getX(), between.getX(), kRoundingPixels);
+    EXPECT_NEAR(content.getWidth(), between.getWidth(), kRoundingPixels);
+    release(60, 30);
+    EXPECT_EQ(view.started, 2);
+    EXPECT_EQ(view.ended, 2);
+    ASSERT_EQ(view.warps.size(), 2u);
+    EXPECT_EQ(view.warps[1], juce::Point<int>(60, 90)); // y of the second press
 }
 
 TEST_F(ZoomAndPanViewTest, OtherButtonsAndStrayEventsDoNothing)
@@ -176,6 +282,7 @@
     press(100, 50);
     drag(100, 100);
     EXPECT_FLOAT_EQ(view.visibleArea.getWidth(), 1.0f);
+    expectReported();
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, kWidth, kHeight));
     // A content laid out narrower than the view by someone else is taken
     // back to the whole view on the next press.
